The drawing tests exercise the layer camera only with a plain block, and only with the camera moved at scale 1. Text that ignored its layer's camera would still pass, and so would particles that did, or a camera whose zoom had no effect. Please cover these cases on the real GL context. A zoomed and moved camera should place and size a plain object correctly. A moved camera should carry a row of text with its glyph spacing intact. It should also carry an additive particle together with the block behind it, with normal blending restored afterwards.

The gap is in how the camera is used. The first test places a 40 by 40 red block at (100, 0), sets the HUD camera to an offset of (-50, 20) with both scales at 1, and looks for red at (50, 20). That proves the offset reaches the frame. It says nothing about the camera's scale, because a scale of 1 gives the same picture whether the draw code applies it or drops it.

Text and particles are in a weaker position. Their pixel checks sit at the objects' own coordinates: the first glyph is expected at (-200, 0), and the particle's blue at (40, 0). A new camera starts at offset (0, 0) and scale 1, so these expectations also hold if the camera is never applied. SpriteText and ParticleEmitter each override Draw(Camera*), so the plain block's test does not vouch for either of them.

All of this needs the same three steps: place the HUD camera, start from a clean frame, and draw the scene. I put them into one fixture helper, DrawThroughHudCamera, with the zoom defaulting to 1. The clearing step matters because the text and particle tests draw a second time, and the first picture must not linger under the second. GLTestContext::BeginFrame clears the window to opaque black and puts the renderer into its start-of-frame state, which is exactly what a second draw needs. The first test can use the helper too. It keeps the same camera values and the same pixel checks, and the extra clear comes before anything is drawn in that test.

For zoom I write a separate test rather than alter the existing one, because a failure there should point at scale and not at plain movement. The block stays at (100, 0) with size 40 by 40, and the camera is at (-50, 20) with scale 2. Transform::Matrix is translation times rotation times scale, so the point is scaled first and the camera's offset is added unscaled. The centre lands at (-50 + 200, 20), which is (150, 20), and the block covers 80 by 80 pixels.

The sample points separate the likely mistakes. At scale 1 the centre is (50, 20), so that point must now be dark. If the offset were scaled along with the position, the centre would be (100, 40), so that point must be dark as well; the correct block starts at x = 110. The point (180, 50) is 30 away from the centre on both axes. A 40 by 40 block reaches only 20 and would miss it, while the doubled block reaches 40 and covers it. The point (200, 20) is 50 away and must be dark, so the block cannot be too wide either.

For text I extend the existing glyph test, since the row is already there and the claim is that the same row moves as a whole. With the camera at (60, -80) the first glyph goes from (-200, 0) to (-140, -80), and the next two follow at x = -106 and x = -72, because 0.85 times 40 is 34. Today nothing would notice if those glyphs stayed at y = 0. Now every glyph centre is sampled at its new place, and the old position of the first glyph must be dark. The point 30 beyond the last glyph's centre is checked again at x = -42, so the end of the row is pinned down in the moved picture too.

For particles I also draw again inside the existing test, because the useful picture is the particle over its dark red block. The camera moves by (400, -60), so the particle goes from (40, 0) to (440, -60). There the red should still be about 128 and the blue above 250, which shows that the particle is added onto the block and does not replace it. The background sample moves from (-60, 0) to (340, -60) and must have no blue. The point (40, 0) must be black, because the block's left edge is now at x = 250.

The blend mode deserves a second look at that point. The helper starts the frame in normal blending, so finding BLEND_NORMAL after the draw again depends on the emitter putting it back. I repeat that check instead of relying on the first one.

I keep zoom to the plain object. ParticleEmitter::ParticleTransform returns a Transform and not a matrix, so the way it carries a camera's scale is probably its own calculation and needs separate expectations. Glyph spacing under zoom is a similar question. Moving the camera is enough to show that text and particles go through it at all, which is the larger hole.

The offsets are deliberately nonzero on both axes, so a draw path that drops either coordinate fails. All sampled points lie well inside the 1366 by 768 window and at least 10 pixels from any expected edge, so rounding in PixelAt cannot decide a result. The checks that exist today keep their thresholds. The introductory comment also needs to mention size and the moved camera, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Objects drawn on a real GL context: placement through the layer's camera, text glyphs laid
-// out 0.85 of a glyph apart, and particles added onto the frame with the blend mode restored.
+// Objects drawn on a real GL context: placement and size through the layer's camera, text
+// glyphs laid out 0.85 of a glyph apart, and particles added onto the frame with the blend mode
+// restored. Text and particles are drawn a second time with their layer's camera moved.
 #include "ObjectsTestSupport.h"
 
 #include "graphics/GraphicsSystem.h"
@@ -34,19 +35,44 @@
         ResourceManager::animations["letters"] = new Animation;
         ResourceManager::animations["numbers_white"] = new Animation;
     }
+
+    // Places the camera of the HUD layer and draws the scene onto a cleared window.
+    static void DrawThroughHudCamera(float x, float y, float zoom = 1.0f) {
+        Scene::FindCamera("HUDCamera")->transform = Transform{x, y, zoom, zoom, 0.0f};
+        GLTestContext::BeginFrame();
+        Scene::Draw();
+    }
 };
 
 TEST_F(DrawTest, ObjectsAreDrawnThroughTheirLayersCamera) {
     PENNYWICK_REQUIRE_GL();
     ObjectManager::Create(new GameObj, OBJ_HUD_SPRITE, Vec2{100, 0}, 0, Vec2{40, 40}, 0.0f, nullptr,
                           0xFFFF0000);
-    Scene::FindCamera("HUDCamera")->transform = Transform{-50.0f, 20.0f, 1.0f, 1.0f, 0.0f};
-    Scene::Draw();
+    DrawThroughHudCamera(-50.0f, 20.0f);
     uint8_t px[4];
     PixelAt(50.0f, 20.0f, px); // 100 - 50, 0 + 20
     EXPECT_GT(px[0], 200);
     EXPECT_LT(px[1], 40);
     PixelAt(100.0f, 0.0f, px); // where it would be without the camera
+    EXPECT_LT(px[0], 40);
+}
+
+TEST_F(DrawTest, AZoomedCameraScalesPositionAndSizeButNotItsOwnOffset) {
+    PENNYWICK_REQUIRE_GL();
+    ObjectManager::Create(new GameObj, OBJ_HUD_SPRITE, Vec2{100, 0}, 0, Vec2{40, 40}, 0.0f, nullptr,
+                          0xFFFF0000);
+    DrawThroughHudCamera(-50.0f, 20.0f, 2.0f);
+    uint8_t px[4];
+    PixelAt(150.0f, 20.0f, px); // -50 + 2 * 100, 20 + 2 * 0
+    EXPECT_GT(px[0], 200);
+    EXPECT_LT(px[1], 40);
+    PixelAt(180.0f, 50.0f, px); // inside 80 x 80, outside 40 x 40
+    EXPECT_GT(px[0], 200);
+    PixelAt(200.0f, 20.0f, px); // past the edge of 80 x 80
+    EXPECT_LT(px[0], 40);
+    PixelAt(50.0f, 20.0f, px); // where it would be without the zoom
+    EXPECT_LT(px[0], 40);
+    PixelAt(100.0f, 40.0f, px); // where it would be with the offset zoomed too
     EXPECT_LT(px[0], 40);
 }
 
@@ -62,6 +88,17 @@
         EXPECT_GT(px[1], 200) << "glyph " << i;
     }
     PixelAt(-200.0f + 0.85f * 40.0f * 2.0f + 30.0f, 0.0f, px); // past the last glyph
+    EXPECT_LT(px[1], 40);
+
+    // The camera moves the row as a whole; the spacing stays.
+    DrawThroughHudCamera(60.0f, -80.0f);
+    for (int i = 0; i < 3; ++i) {
+        PixelAt(-140.0f + 0.85f * 40.0f * static_cast<float>(i), -80.0f, px);
+        EXPECT_GT(px[1], 200) << "glyph " << i << " with the camera moved";
+    }
+    PixelAt(-140.0f + 0.85f * 40.0f * 2.0f + 30.0f, -80.0f, px); // past the last glyph
+    EXPECT_LT(px[1], 40);
+    PixelAt(-200.0f, 0.0f, px); // where the first glyph was
     EXPECT_LT(px[1], 40);
 }
 
@@ -88,6 +125,19 @@
     PixelAt(-60.0f, 0.0f, px); // background alone
     EXPECT_NEAR(px[0], 128, 3);
     EXPECT_LT(px[2], 5);
+
+    // The camera moves the particle (from 40, 0) and the 300 x 300 block behind it alike.
+    DrawThroughHudCamera(400.0f, -60.0f);
+    EXPECT_EQ(Renderer::blendMode, Renderer::BLEND_NORMAL);
+    PixelAt(440.0f, -60.0f, px); // dark red plus blue
+    EXPECT_NEAR(px[0], 128, 3);
+    EXPECT_GT(px[2], 250);
+    PixelAt(340.0f, -60.0f, px); // background alone
+    EXPECT_NEAR(px[0], 128, 3);
+    EXPECT_LT(px[2], 5);
+    PixelAt(40.0f, 0.0f, px); // nothing left where they were
+    EXPECT_LT(px[0], 5);
+    EXPECT_LT(px[2], 5);
 }
 
 } // namespace
